Several tests of getAllIPAddr can pass although the function is wrong. The tests for interface flags and for appending to a non-empty list do not notice if the interface list is never freed. The point-to-point case has no peer address, so listing the peer as one of the host's own would go unseen, and the same holds for a netmask or broadcast address. The "no address" case covers an empty interface list, but not interfaces that exist without an IP address, and its comment is misleading. Please make these tests catch such faults.

The tests of getAllIPAddr check two things: which texts end up in the list, and whether the list from getifaddrs is given back. The second check is a separate line, `EXPECT_EQ(MadeInterfaces::unfreed(), 0)`, which each test has to repeat for itself. The host test, the kernel order test, the test of entries without an IP address and the refused case have it. The test with a down and a point-to-point interface does not, and neither does the test that appends twice to a list holding "before".

The cause is that allAddresses calls QuarnCommonUtils_i::getAllIPAddr and returns the result without looking at `unfreed()`. A test that uses the helper is therefore silent about a leak unless its author remembers the extra line. The counter probably carries over from one test to the next, so a leak in the flags test might surface in a later test and point at the wrong case. If a test runs alone in its process, the leak would not surface at all.

I could add the missing line to the tests that lack it, but the next test would start with the same trap. It is better to put the check right after the call. I therefore want a small helper, appendAllAddresses, that calls getAllIPAddr on a given list and then expects `unfreed()` to be 0. allAddresses starts from an empty list and goes through it, so every user of allAddresses gets the check.

The separate checks in the host test, the kernel order test and the test of skipped entries then become redundant, because all three get their addresses from allAddresses. Nothing is lost, since the same expectation runs directly after the same call. The price is that a failure is reported at the helper's line, but GoogleTest still prints the name of the running test, which is enough to find the case.

The appending test calls getAllIPAddr twice on its own list, so it cannot use allAddresses. With appendAllAddresses it checks the count after each of the two calls instead of not at all. A leak on the first call is then reported at once, and the expected list stays {"before", "10.0.0.1", "10.0.0.1"}.

The second weakness is in the made interfaces themselves. The point-to-point case sets `IFF_POINTOPOINT` on 10.0.0.2 but sets no peer address. A real entry for such a link carries the far end in `ifa_dstaddr`. The header promises the host's addresses, and the far end of a link is not one of them, so this is the mistake that the case should be able to catch.

Take a wrong implementation that also appends `ifa_dstaddr` for a point-to-point interface whenever that field is set. Assuming MadeInterfaces leaves the field null, this implementation gives {"10.0.0.1", "10.0.0.2"} today, which is what the test expects, so it passes. Once the second interface has the peer 10.0.0.3, it gives {"10.0.0.1", "10.0.0.2", "10.0.0.3"} and the test fails. A correct implementation gives the same two addresses in both situations.

Netmask and broadcast address deserve the same treatment, because getifaddrs normally fills them in for an ordinary Ethernet interface. The host test cannot detect them there: a text such as 255.255.255.0 is accepted by `inet_pton` and contains no "%", so it would satisfy both checks in the loop. A separate test with the interface 10.0.0.1, the netmask 255.255.255.0 and the broadcast address 10.0.0.255 must list 10.0.0.1 alone. I keep it apart from the flags test because it makes a different statement about the entry.

To build these extra addresses I need a `sockaddr_in` from a text, and a cast to the `sockaddr*` that the `ifaddrs` fields take. Two short helpers do this, and the first expects `inet_pton` to return 1, so that a typo in a test address does not silently become 0.0.0.0. The entries only point to these structures, so each test declares them before its MadeInterfaces and they outlive it. IPv4 is enough here, because the point is which field of the entry is read and not how an address is formatted.

The third weakness is in ErrorOrNoAddress_AppendsNothing. Its comment says that interfaces exist, "but none of them", while the object below it is built from an empty vector and so describes a host with no interface. The more realistic situation, interfaces that are present but have no IP address, is not tried there. I add it with the entries "none" and "link", in a block of its own like the refused case, so that only one MadeInterfaces exists at a time. An implementation that appended an empty text when it found no address would leave {"before", ""}, and the new block would reject that.

The empty case stays, with a comment that describes it correctly. I leave its direct call to getAllIPAddr as it is and do not check the count there. An empty interface list is normally a null pointer, which an implementation may rightly not pass to `freeifaddrs`, and how MadeInterfaces counts that still has to be checked. The comment on the refused block also has to change, because the case that follows it is no longer the empty one.

All of this stays on the test side and expects only what the contract of getAllIPAddr already promises, so the present implementation should pass. The tests should pin down that the interface list is freed in the cases that go through the helper, that peer, netmask and broadcast address are not taken for the host's own, and that interfaces without an IP address leave an existing list unchanged.

@@ -17,10 +17,29 @@
 
 using Addresses = std::list<std::string>;
 
+// For the fields of a made interface other than its own address. The interface only points to the
+// result, which must outlive it.
+sockaddr_in v4Address(const std::string& text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &address.sin_addr), 1) << text;
+    return address;
+}
+
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Also checks that the list of the interfaces has been freed after the call.
+void appendAllAddresses(Addresses& addresses) {
+    // Reads the host's interfaces unless a MadeInterfaces exists.
+    QuarnCommonUtils_i::getAllIPAddr(addresses);
+    EXPECT_EQ(MadeInterfaces::unfreed(), 0);
+}
+
 Addresses allAddresses() {
     Addresses addresses;
-    // Reads the host's interfaces unless a MadeInterfaces exists.
-    QuarnCommonUtils_i::getAllIPAddr(addresses);
+    appendAllAddresses(addresses);
     return addresses;
 }
 
@@ -41,7 +60,6 @@
         // No address carries a "%" scope suffix.
         EXPECT_EQ(address.find('%'), std::string::npos) << address;
     }
-    EXPECT_EQ(MadeInterfaces::unfreed(), 0);
 }
 
 TEST(QuarnCommonUtilsGetAllIPAddr, EveryAddress_ListedInTheKernelsOrder) {
@@ -54,15 +72,29 @@
     EXPECT_EQ(allAddresses(),
               (Addresses{"127.0.0.1", "10.1.2.3", "::1", "fd00::1:2", "10.1.2.3", "255.255.255.255",
                          "::ffff:10.0.0.1", "2001:db8:1111:2222:3333:4444:5555:6666"}));
-    EXPECT_EQ(MadeInterfaces::unfreed(), 0);
+}
+
+TEST(QuarnCommonUtilsGetAllIPAddr, NetmaskAndBroadcastAddress_NotListed) {
+    sockaddr_in netmask = v4Address("255.255.255.0");
+    sockaddr_in broadcast = v4Address("10.0.0.255");
+    MadeInterfaces made({"10.0.0.1"});
+    // The kernel gives both along with the address of an ordinary interface.
+    made[0].ifa_flags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    made[0].ifa_netmask = asSockaddr(netmask);
+    made[0].ifa_broadaddr = asSockaddr(broadcast);
+    // Only the interface's own address belongs to the host.
+    EXPECT_EQ(allAddresses(), Addresses{"10.0.0.1"});
 }
 
 TEST(QuarnCommonUtilsGetAllIPAddr, InterfaceDownOrPointToPoint_ListedLikeAnyOther) {
+    // The far end of the point-to-point link, not an address of this host.
+    sockaddr_in peer = v4Address("10.0.0.3");
     MadeInterfaces made({"10.0.0.1", "10.0.0.2"});
     // Down, with no flags.
     made[0].ifa_flags = 0;
     made[1].ifa_flags = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT;
-    // The flags of an interface do not change whether it is listed.
+    made[1].ifa_dstaddr = asSockaddr(peer);
+    // The flags of an interface do not change whether it is listed, and the peer is left out.
     EXPECT_EQ(allAddresses(), (Addresses{"10.0.0.1", "10.0.0.2"}));
 }
 
@@ -80,28 +112,32 @@
     // occur.
     const MadeInterfaces made({"none", "link", "10.0.0.1", "none", "link", "fd00::1", "none"});
     EXPECT_EQ(allAddresses(), (Addresses{"10.0.0.1", "fd00::1"}));
-    EXPECT_EQ(MadeInterfaces::unfreed(), 0);
 }
 
 TEST(QuarnCommonUtilsGetAllIPAddr, ListNotEmpty_IsAppendedTo) {
     const MadeInterfaces made({"10.0.0.1"});
     Addresses addresses{"before"};
-    QuarnCommonUtils_i::getAllIPAddr(addresses);
+    appendAllAddresses(addresses);
     // A second call adds the address again, so the list is not cleared or merged.
-    QuarnCommonUtils_i::getAllIPAddr(addresses);
+    appendAllAddresses(addresses);
     EXPECT_EQ(addresses, (Addresses{"before", "10.0.0.1", "10.0.0.1"}));
 }
 
 TEST(QuarnCommonUtilsGetAllIPAddr, ErrorOrNoAddress_AppendsNothing) {
     Addresses addresses{"before"};
     {
-        // getifaddrs fails while this exists; its own block ends it before the empty case.
+        // getifaddrs fails while this exists; its own block ends it before the next case.
         const MadeInterfaces refused = MadeInterfaces::refused();
-        QuarnCommonUtils_i::getAllIPAddr(addresses);
+        appendAllAddresses(addresses);
         EXPECT_EQ(addresses, Addresses{"before"});
-        EXPECT_EQ(MadeInterfaces::unfreed(), 0);
     }
-    // Interfaces exist, but none of them.
+    {
+        // Interfaces exist, but none of them has an IP address.
+        const MadeInterfaces withoutIp({"none", "link"});
+        appendAllAddresses(addresses);
+        EXPECT_EQ(addresses, Addresses{"before"});
+    }
+    // No interface exists at all.
     const MadeInterfaces none(std::vector<std::string>{});
     QuarnCommonUtils_i::getAllIPAddr(addresses);
     EXPECT_EQ(addresses, Addresses{"before"});
